The replay tests do not cover playing a recording back. Two of them step over the game id and start parameters as anonymous records, so wrong start parameters go unnoticed there, and ReadReplayStart, KeepReadOnly and StopRecording are never called. Please make the tests read the start parameters the way a played replay does. They should check the map, difficulty and player ids, and cover files that end before or inside the start parameters. They should also show that a replay being played or stopped leaves its file unchanged. Playback is only useful if it starts from the recorded world.

The replay file exists so that a game can be played back, and playback begins with ReadReplayStart. According to its declaration, that function takes the game id and the start parameters together and returns the start object. The tests should use it, because an error there would make a replay run from the wrong world even when the segments are intact.

At present, the test about objects that are no world commands and the test about damaged files both declare a CMemoryStream named skip and call ReadReplayRecord twice. Each call is only asserted to return true. Any two readable records satisfy that, whatever they contain, so the contents of the start record are ignored at exactly the point where the test could cheaply check them.

The first test is better but still loose. It reads the id record into a stream and never looks at the bytes it got back. It then checks nMap and stops there, although NewGame also sets a difficulty of 1 and an empty player list. For NewGame(46) the present lines confirm 46 and would accept any difficulty. The new lines also expect nDifficulty to be 1 and playerIds to be empty, and they compare the 16 id bytes with state.gameId.

I keep ReadReplayRecord and ReadObjectRecord in that first test instead of moving it to ReadReplayStart. It is the place where the individual record readers are checked one at a time, and replacing them would lose coverage. The other two tests only need to get past the first two records, so they switch to the call that playback uses and gain a check that the map is 5.

The cast from CObjectBase to NUI::CMPStart would otherwise repeat in each of these tests, so I put it in a small helper, StartOf. It returns a CObj, which takes the first reference as the declaration of ReadReplayStart asks. A null result then means either that there was no start record or that the object had the wrong type, and callers assert on the pointer before they use it.

Player ids need a non-empty example, because an empty list also comes back empty if the ids are lost. NewGame currently passes a literal empty list, so I give it a second parameter that defaults to an empty list. Existing calls such as NewGame(5) keep their meaning, and the new playback test passes players 3 and 9.

For segments I want to compare the whole remainder of a recording in one expectation. SegmentsLeft reads until ReadReplaySegment returns false and collects each checksum with the times of its CSetWorldTime commands. An extra segment is then as visible as a missing one, which a fixed number of reads would not show. The command vector is cleared after each round, so the helper does not depend on whether the reader empties it first.

In the playback test the recording has segments with checksums 21 and -22, the first with two commands and the second with none. The expected result is checksum 21 with times 200 and 400, then -22 with no times. The test also checks that nPosition, after the start parameters are read, equals the size of the first two records including their four-byte lengths. I take those lengths from RecordLengths instead of writing down a number, because the start record grows with the player list.

The game id is documented as not being compared with anything. One test therefore overwrites the 16 bytes after the first length with other characters and expects the map to be read as usual. If a comparison ever slipped into the reading path, old replays could be rejected, and this test would show it.

A recording that stops too early has two distinct outcomes. When it ends exactly at a record boundary, there are no start parameters and the result is null. When it ends inside a record, SFileIOError is raised. For NewGame(6) the whole file is 40 bytes, so sizes 0 and 20 belong to the first group, while 14, 22 and 34 belong to the second. At 22 bytes the id is complete and only two bytes of the next length remain, which must not be mistaken for a clean end.

For those damaged sizes I check the exception type and leave the message text alone. The declaration of ReadReplayStart promises SFileIOError without naming a message. The exact text for cut records is better pinned on segment reading, where the damaged-file test already compares it.

A replay being played must also never be altered. KeepReadOnly sets that mode, so the test plays the recording to its end and then calls RecordReplaySegment on the same CReplayFile. It expects the bytes on disk to be unchanged and one console line saying that the game is not recorded. A second call should report nothing further, since the declaration says a failure is reported once.

StopRecording makes a similar promise in both directions: nothing more is written and nothing is left to read. I stop a reader just after its start parameters, while a segment still follows in the file. That way an empty result from SegmentsLeft comes from stopping and not from having reached the end. A write afterwards must leave the file as it was.

The test for an empty name also gains a ReadReplayStart expectation, because playback asks for the start parameters before any segment and should get null there. The new helpers use std::pair and std::vector, so I include their headers directly. Everything stays within the tests and relies on operations that the replay code already declares, so no behaviour of the program changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fileio/structure_saver.h"
 #include "misc/class_registry.h"
@@ -29,10 +31,11 @@
 using namespace NTransportTest;
 
 // Writes the id and start records at once, so the file exists before the first segment is added.
-SReplayFileState NewGame(int32_t map)
+// The difficulty is always 1; a local game has no player ids.
+SReplayFileState NewGame(int32_t map, const nstl::vector<int32_t> &players = {})
 {
 	SReplayFileState state;
-	CObj<NUI::CMPStart> start = new NUI::CMPStart(map, 1, {});
+	CObj<NUI::CMPStart> start = new NUI::CMPStart(map, 1, players);
 	CreateReplayFile(&state, new CDefaultAICmdsAutoMagic, start);
 	return state;
 }
@@ -55,6 +58,34 @@
 	state.pFactory = new CDefaultAICmdsAutoMagic;
 	state.szFileName = name;
 	return state;
+}
+
+// The start parameters as a played replay reads them; the reader is left at the first segment.
+// Null when the file ends before them.
+CObj<NUI::CMPStart> StartOf(CReplayFile *reader)
+{
+	return dynamic_cast<NUI::CMPStart *>(ReadReplayStart(reader));
+}
+
+// Each segment's checksum with the times of its CSetWorldTime commands.
+using TSegments = std::vector<std::pair<int32_t, std::vector<uint32_t>>>;
+
+// Reads until the file ends, so a segment too many shows up as well as a missing one.
+TSegments SegmentsLeft(CReplayFile *reader)
+{
+	TSegments segments;
+	nstl::vector<CObj<CWorldCmd>> commands;
+	int32_t checksum = 0;
+	while (ReadReplaySegment(reader, &commands, &checksum))
+	{
+		std::vector<uint32_t> times;
+		for (CObj<CWorldCmd> &command : commands)
+			if (const CSetWorldTime *step = dynamic_cast<CSetWorldTime *>(command.GetPtr()))
+				times.push_back(step->GetTime());
+		segments.emplace_back(checksum, times);
+		commands.clear();
+	}
+	return segments;
 }
 
 TEST(ReplayFile, ANewGameHoldsTheIdAndTheStartThenOneRecordPerSegment)
@@ -81,9 +112,13 @@
 	CReplayFile reader(ReaderOf(state.szFileName.c_str()));
 	CMemoryStream id;
 	ASSERT_TRUE(ReadReplayRecord(&reader, &id));
+	ASSERT_EQ(id.GetSize(), 16);
+	EXPECT_EQ(std::memcmp(id.GetBuffer(), state.gameId, 16), 0);
 	CObj<NUI::CMPStart> start = dynamic_cast<NUI::CMPStart *>(ReadObjectRecord(&reader));
 	ASSERT_TRUE(start);
 	EXPECT_EQ(start->nMap, 46);
+	EXPECT_EQ(start->nDifficulty, 1);
+	EXPECT_TRUE(start->playerIds.empty());
 	nstl::vector<CObj<CWorldCmd>> commands;
 	int32_t checksum = 0;
 	ASSERT_TRUE(ReadReplaySegment(&reader, &commands, &checksum));
@@ -206,9 +241,9 @@
 	AppendReplayRecord(&writer, &record);
 
 	CReplayFile reader(ReaderOf(writer.GetState().szFileName.c_str()));
-	CMemoryStream skip;
-	ASSERT_TRUE(ReadReplayRecord(&reader, &skip));
-	ASSERT_TRUE(ReadReplayRecord(&reader, &skip));
+	CObj<NUI::CMPStart> recorded = StartOf(&reader);
+	ASSERT_TRUE(recorded);
+	EXPECT_EQ(recorded->nMap, 5);
 	nstl::vector<CObj<CWorldCmd>> commands;
 	int32_t checksum = 0;
 	ASSERT_TRUE(ReadReplaySegment(&reader, &commands, &checksum));
@@ -247,11 +282,11 @@
 		SCOPED_TRACE(test.what);
 		CGameFolder::WriteFile(folder.Replay(), test.bytes);
 		CReplayFile reader(ReaderOf("..\\Profiles\\current.replay"));
-		CMemoryStream skip;
-		// These two records are intact in every case, so the failure can only come from the
-		// segment.
-		ASSERT_TRUE(ReadReplayRecord(&reader, &skip));
-		ASSERT_TRUE(ReadReplayRecord(&reader, &skip));
+		// The id and the start parameters are intact in every case, so the failure can only come
+		// from the segment.
+		CObj<NUI::CMPStart> start = StartOf(&reader);
+		ASSERT_TRUE(start);
+		EXPECT_EQ(start->nMap, 5);
 		nstl::vector<CObj<CWorldCmd>> commands;
 		int32_t checksum = 0;
 		// Caught by hand because the message matters as well as the type.
@@ -267,6 +302,105 @@
 	}
 }
 
+TEST(ReplayFile, APlayedReplayGivesTheStartParametersAndThenItsSegments)
+{
+	CGameFolder folder;
+	const nstl::vector<int32_t> players = {3, 9};
+	{
+		CReplayFile writer(NewGame(7, players));
+		WriteReplaySegment(&writer, Commands(2), 21);
+		WriteReplaySegment(&writer, Commands(0), -22);
+	}
+	const std::vector<int> lengths = RecordLengths(folder.ReadReplay());
+	ASSERT_EQ(lengths.size(), 4u);
+
+	CReplayFile reader(ReaderOf("..\\Profiles\\current.replay"));
+	CObj<NUI::CMPStart> start = StartOf(&reader);
+	ASSERT_TRUE(start);
+	EXPECT_EQ(start->nMap, 7);
+	EXPECT_EQ(start->nDifficulty, 1);
+	EXPECT_TRUE(start->playerIds == players);
+	// Both records are taken with their length bytes, and nothing of the first segment.
+	EXPECT_EQ(reader.GetState().nPosition, 4 + lengths[0] + 4 + lengths[1]);
+	EXPECT_EQ(SegmentsLeft(&reader), (TSegments{{21, {200, 400}}, {-22, {}}}));
+}
+
+TEST(ReplayFile, AReplayWithAnyGameIdCanBePlayed)
+{
+	CGameFolder folder;
+	NewGame(8);
+	std::string bytes = folder.ReadReplay();
+	bytes.replace(4, 16, 16, 'x');
+	CGameFolder::WriteFile(folder.Replay(), bytes);
+	CReplayFile reader(ReaderOf("..\\Profiles\\current.replay"));
+	CObj<NUI::CMPStart> start = StartOf(&reader);
+	ASSERT_TRUE(start);
+	EXPECT_EQ(start->nMap, 8);
+}
+
+// Ending at a record boundary means no start parameters; ending inside a record is damage.
+TEST(ReplayFile, AReplayThatEndsBeforeOrInsideTheStartParametersGivesNone)
+{
+	CGameFolder folder;
+	NewGame(6);
+	const std::string whole = folder.ReadReplay();
+	ASSERT_EQ(whole.size(), 40u);
+	const struct
+	{
+		const char *what;
+		size_t size;
+		bool damaged;
+	} cases[] = {
+		{"an empty file", 0, false},
+		{"the id alone", 20, false},
+		{"an id cut short", 14, true},
+		{"a start length cut short", 22, true},
+		{"start parameters cut short", 34, true},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		CGameFolder::WriteFile(folder.Replay(), whole.substr(0, c.size));
+		CReplayFile reader(ReaderOf("..\\Profiles\\current.replay"));
+		if (c.damaged)
+			EXPECT_THROW(ReadReplayStart(&reader), SFileIOError);
+		else
+			EXPECT_EQ(ReadReplayStart(&reader), nullptr);
+	}
+}
+
+TEST(ReplayFile, AReplayBeingPlayedOrStoppedLeavesItsFileAsItWas)
+{
+	CGameFolder folder;
+	{
+		CReplayFile writer(NewGame(4));
+		WriteReplaySegment(&writer, Commands(1), 31);
+	}
+	const std::string whole = folder.ReadReplay();
+
+	CReplayFile played(ReaderOf("..\\Profiles\\current.replay"));
+	played.KeepReadOnly();
+	EXPECT_TRUE(played.GetState().bReadOnly);
+	CObj<NUI::CMPStart> start = StartOf(&played);
+	ASSERT_TRUE(start);
+	EXPECT_EQ(SegmentsLeft(&played), (TSegments{{31, {200}}}));
+	TakeConsoleLines();
+	RecordReplaySegment(&played, Commands(1), 32);
+	EXPECT_EQ(CountLinesContaining(TakeConsoleLines(), "the game is not recorded"), 1);
+	RecordReplaySegment(&played, Commands(1), 33);
+	EXPECT_EQ(CountLinesContaining(TakeConsoleLines(), "the game is not recorded"), 0);
+	EXPECT_EQ(folder.ReadReplay(), whole);
+
+	// Stopped while a segment still follows, so an empty rest comes from the stop alone.
+	CReplayFile stopped(ReaderOf("..\\Profiles\\current.replay"));
+	start = StartOf(&stopped);
+	ASSERT_TRUE(start);
+	stopped.StopRecording();
+	EXPECT_TRUE(SegmentsLeft(&stopped).empty());
+	WriteReplaySegment(&stopped, Commands(1), 34);
+	EXPECT_EQ(folder.ReadReplay(), whole);
+}
+
 TEST(ReplayFile, AnEmptyNameWritesNothingAndReadsNothing)
 {
 	CGameFolder folder;
@@ -275,6 +409,7 @@
 	nstl::vector<CObj<CWorldCmd>> commands;
 	int32_t checksum = 0;
 	EXPECT_FALSE(ReadReplaySegment(&file, &commands, &checksum));
+	EXPECT_EQ(ReadReplayStart(&file), nullptr);
 	// CGameFolder creates only bin, so a Profiles folder here would have come from the write.
 	EXPECT_FALSE(std::filesystem::exists(folder.Profiles()));
 }
